The check that a refreshed filter puts the cursor before the first record of the new set proves little. The refresh starts from an empty set, where the cursor is already at the beginning. Make the test fail if a refresh leaves the cursor where it stood, because callers may read on straight after refreshing.

The test refreshes the filter with a null row, confirms that `Visible()` is empty, refreshes again with 40 and then expects `AtBOF()`. The cursor's header documents that `SetToBegin` on an empty set leaves both BOF and EOF set. `AtBOF()` may therefore hold before the refresh under test even runs. The next check does not help either: `Visible()` calls `SetToBegin` itself, so it returns {4} wherever the refresh left the cursor.

Two things are needed: a refresh that starts away from the beginning, and a read that does not reposition first. For the read, I take the loop out of `Visible()` into a helper, `Following()`, which reads from where the cursor stands. `Visible()` becomes `SetToBegin` followed by that helper, so its callers get the same Ids as today. Copying the read loop into the test would also work, but it would duplicate the record buffer and the field decoding. Asserting `AtBOF()` more often would not show which record comes next.

The test then refreshes with 40 and afterwards with 20. The first refresh still starts from the empty set and must read {4}. The second starts after record 4 has been read to the end, which `AtEOF()` confirms, and must read {2}. I choose 20 because record 2 lies before record 4 in natural order. With 50, a cursor left at record 4 could still reach record 5 by moving forwards, and the fault might stay hidden.

If a refresh rebuilt the set but did not move the cursor, today's lines could pass with 40, since BOF is left over and `Visible()` rewinds. With the new lines, the refresh to 20 would find the cursor at the end of the old set, so `AtBOF()` would probably be false and `Following()` would probably return nothing instead of {2}. I keep the `AtBOF()` and `Visible()` checks for both values. I have not checked the body of `RefreshFilter`, but the test's own comment already states the behaviour I rely on.

@@ -144,9 +144,14 @@
 
   // The Ids the cursor shows, in its order.
   TIds Visible() {
+    Cursor->SetToBegin();
+    return Following();
+  }
+
+  // The Ids the cursor reads from where it stands to the end.
+  TIds Following() {
     TIds ids;
     std::vector<std::uint8_t> record(Cursor->GetRecordSize());
-    Cursor->SetToBegin();
     while (Cursor->GetNextRecord(record.data()) == ReadOK) {
       std::uint8_t value[4];
       Cursor->GetTableFieldValue(kId, record, value);
@@ -329,11 +334,17 @@
   }
   Cursor->RefreshFilter(filter, nullptr, readLimit, nullptr);
   EXPECT_EQ(Visible(), TIds{});
-  // A refresh stands the cursor before the first record of the new set.
-  WriteI32LE(row, 40);
-  Cursor->RefreshFilter(filter, row, readLimit, nullptr);
-  EXPECT_TRUE(Cursor->AtBOF());
-  EXPECT_EQ(Visible(), TIds{4});
+  // A refresh stands the cursor before the first record of the new set:
+  // first from the empty set, then from the end of a set whose record lies
+  // after the new one.
+  for (const std::int32_t limit : {40, 20}) {
+    WriteI32LE(row, limit);
+    Cursor->RefreshFilter(filter, row, readLimit, nullptr);
+    EXPECT_TRUE(Cursor->AtBOF()) << limit;
+    EXPECT_EQ(Following(), TIds{limit / 10}) << limit;
+    EXPECT_EQ(Visible(), TIds{limit / 10}) << limit;
+    EXPECT_TRUE(Cursor->AtEOF()) << limit;
+  }
 }
 
 TEST_P(CursorFilterTextTest, TheBuildTimeComesFromTheTickCounter) {
